In the lecturer tools, what a demonstration offers is scattered over the query functions. The names "Rayleigh", "Ricean", "Polarisation" and "Phasors" are tested inside the theory, ellipse and numbers queries. The rule for when a lesson shows and when the menu may toggle it is written out separately for the record, the ellipse and the numbers. Giving a demonstration another tool therefore means changing several functions that must agree. We want the theory curve, ellipse and numbers of each demonstration stated in one place, and the show and toggle rule stated once. Every query must answer exactly as it does today.

The queries of the lecturer tools answer two kinds of question: what the demonstration on show offers, and whether a lesson that the lecturer switched on is visible or can be toggled. At present both answers are worked out in each function. theoryOnShow compares the demonstration with "Rayleigh" and "Ricean", the two ellipse functions both compare it with "Polarisation", and the two numbers functions both compare it with "Phasors".

The cost appears when something changes. If a second demonstration should offer the ellipse, ellipseShown and ellipseCanToggle both need the new name. If only ellipseShown gets it, the ellipse can be drawn there once it is on, but the menu cannot switch it on there. If only ellipseCanToggle gets it, the menu accepts the toggle and nothing appears. The compiler notices neither mistake.

The rule itself is also repeated. The record, the ellipse and the numbers each combine their flag with the demonstration by && for shown and by || for can toggle. The reason for that asymmetry is explained only in recordCanToggle, although it holds for all three. A reader who meets ellipseCanToggle first sees an || with no explanation, and could take it for a slip.

I separate the two concerns. A small table says, for each demonstration by name, which theory curve fits its histogram and whether it offers the ellipse or the numbers. A small value type, Lesson, holds whether a lesson is on and whether it is offered, and answers shown() and canToggle(). The member functions then only join a flag of theirs to an entry of the table, and the explanation stands beside the rule.

Both pieces belong in the unnamed namespace that already holds intervalOf, because nothing outside this file needs them. The public queries keep their names, signatures and results, so no header changes and callers go on as before. The flags also stay the plain bool members that they are; a Lesson is built for one question and then discarded. Storing Lesson objects in the class would mean changing its declaration, which this work does not need.

I considered a switch over an enumeration of lessons, in the manner of intervalOf. It would gather the names, but by lesson and not by demonstration, and the theory curve would need a second function beside it. A table keyed by the demonstration suits the likely change better, since a new demonstration or a new offer becomes one row or one field. The rows use designated initialisers, so each one mentions only what it offers and the defaults supply the rest. The program's headers already rely on C++20, for instance for defaulted comparison operators, so this syntax is available.

The fading record is the one lesson that stays out of the table. Its two functions ask fading::isShown, so the fading code already decides which demonstrations count as fading ones. That is probably true for just "Rayleigh" and "Ricean", but copying those names into a record field would create a second authority that could drift from the first. The record therefore uses Lesson for the rule and still takes its offer from fading::isShown. A comment on the offers says so, because otherwise the missing field looks like an oversight.

Take "Ricean" with the histogram on. Today theoryOnShow passes the histogram test, fails the comparison with "Rayleigh", matches "Ricean" and returns Theory::Ricean. With the table, the search skips the "Rayleigh" row, stops at the "Ricean" row and returns that row's theory, which is again Theory::Ricean. With the histogram off, both forms return Theory::Off, because the histogram condition still decides first.

Now take "Phasors" with ellipse_ left true. Today ellipseShown computes true && false and gives false, while ellipseCanToggle computes true || false and gives true, so a forgotten ellipse can be switched off there. With the table, the "Phasors" row leaves ellipse at its default of false, so the Lesson is {true, false}; shown() gives false and canToggle() gives true. If ellipse_ is false instead, both answers are false before and after.

A text that names no row needs care, because cmbDemo is an editable combo box and may hold a half-typed name. The lookup must not fail in that case, so it returns a default Offer with Theory::Off and both flags false. That matches today's result, where every comparison fails. The comparison itself is still demoIs, which requires the whole and exact text, so "phasors" in lower case continues to match nothing. The four names are distinct, so the order of the rows cannot affect a result.

One difference lies inside the functions. Today && and || skip the demonstration test when the flag already settles the answer, whereas building a Lesson always evaluates it. For the ellipse and the numbers this is a few string comparisons with no side effects. fading::isShown is probably an equally plain test, since it only answers a question about the form. These queries serve drawing and menus, so I accept that small extra work in exchange for a rule written once.

The opening comment of the file describes how the theory curve and the three flags behave. Its statements remain true, but it should now also tell the reader where the offers are stated, and that the record follows the fading demonstrations. The remark in recordCanToggle moves to Lesson::canToggle, where it covers all three lessons. I leave the toggling and the setters alone, since they do not name a demonstration.

A test should pin the full grid: for each of the four named demonstrations and one unknown text, the shown and can-toggle answers with each flag off and on. It should also check theoryOnShow with the histogram on and off for the same texts. The most telling cases are a flag left on in a foreign demonstration, which must be hidden yet still toggleable, and the unknown text, which must offer nothing. Such tests go through the public queries and should pass both before and after the work, which is the evidence wanted for a rewrite that promises the same answers.

@@ -2,8 +2,9 @@
  * Lecturer tools read and drive the Form1 they were built with. Pausing is read from tmrOne and
  * cmdStart, a single step is allowed only while paused, and slow motion changes nothing but the
  * timer's interval. The theory curve follows the histogram and the demonstration on show. The
- * record, ellipse and numbers flags each show only in their own demonstration, but they can be
- * turned off anywhere.
+ * record, ellipse and numbers flags each show only where the demonstration on show offers them,
+ * but they can be turned off anywhere. The table kDemonstrations states which demonstration offers
+ * which curve, the ellipse or the numbers; the record goes with the fading demonstrations.
  */
 #include "app/teaching_tools.h"
 
@@ -43,6 +44,50 @@
     return 100;  // ten frames a second
 }
 
+// What one demonstration offers the lecturer; by default nothing. The fading record is not listed
+// here, because fading::isShown already says where it belongs.
+struct Offer {
+    // The curve that fits the demonstration's histogram.
+    TeachingTools::Theory theory = TeachingTools::Theory::Off;
+    bool ellipse = false;
+    bool numbers = false;
+};
+
+struct Demonstration {
+    const char* name;  // the whole text of cmbDemo
+    Offer offer;
+};
+
+// A demonstration without a row offers nothing.
+constexpr Demonstration kDemonstrations[] = {
+    {"Rayleigh", {.theory = TeachingTools::Theory::Rayleigh}},
+    {"Ricean", {.theory = TeachingTools::Theory::Ricean}},
+    {"Polarisation", {.ellipse = true}},
+    {"Phasors", {.numbers = true}},
+};
+
+// The offer of the demonstration on show. cmbDemo takes any typed text, so a text that names no
+// row is no error.
+Offer offerOf(const Form1& form) {
+    for (const Demonstration& demonstration : kDemonstrations) {
+        if (form.demoIs(demonstration.name))
+            return demonstration.offer;
+    }
+    return {};
+}
+
+// A lesson that draws over a demonstration: whether the lecturer has it on, and whether the
+// demonstration on show offers it.
+struct Lesson {
+    bool on;
+    bool offered;
+
+    constexpr bool shown() const { return on && offered; }
+    // Shown needs both, but toggling needs either one, so a lesson left on in another
+    // demonstration can still be switched off.
+    constexpr bool canToggle() const { return on || offered; }
+};
+
 }  // namespace
 
 void TeachingTools::setSpeed(Speed speed) {
@@ -55,13 +100,8 @@
 }
 
 TeachingTools::Theory TeachingTools::theoryOnShow() const {
-    if (!histogram::isOn(form_))
-        return Theory::Off;
-    if (form_.demoIs("Rayleigh"))
-        return Theory::Rayleigh;
-    if (form_.demoIs("Ricean"))
-        return Theory::Ricean;
-    return Theory::Off;
+    // A curve is compared with the bars, so without the histogram none fits.
+    return histogram::isOn(form_) ? offerOf(form_).theory : Theory::Off;
 }
 
 void TeachingTools::toggleTheory() {
@@ -71,13 +111,11 @@
 }
 
 bool TeachingTools::recordShown() const {
-    return record_ && fading::isShown(form_);
+    return Lesson{record_, fading::isShown(form_)}.shown();
 }
 
 bool TeachingTools::recordCanToggle() const {
-    // Shown needs both the flag and the picture, but toggling needs either one, so a record left
-    // on in another demonstration can still be switched off.
-    return record_ || fading::isShown(form_);
+    return Lesson{record_, fading::isShown(form_)}.canToggle();
 }
 
 void TeachingTools::setFadingRecord(bool on) {
@@ -107,17 +145,17 @@
 }
 
 bool TeachingTools::ellipseShown() const {
-    return ellipse_ && form_.demoIs("Polarisation");
+    return Lesson{ellipse_, offerOf(form_).ellipse}.shown();
 }
 
 bool TeachingTools::ellipseCanToggle() const {
-    return ellipse_ || form_.demoIs("Polarisation");
+    return Lesson{ellipse_, offerOf(form_).ellipse}.canToggle();
 }
 
 bool TeachingTools::numbersShown() const {
-    return numbers_ && form_.demoIs("Phasors");
+    return Lesson{numbers_, offerOf(form_).numbers}.shown();
 }
 
 bool TeachingTools::numbersCanToggle() const {
-    return numbers_ || form_.demoIs("Phasors");
+    return Lesson{numbers_, offerOf(form_).numbers}.canToggle();
 }
